The path tests mostly prove that an output file exists under the right name, not that it holds the right sound. Several checks only count samples, and the non-UTF-8 and batch cases look no further than the file names. A silent file, or one rendered from the wrong input, could therefore pass. Each successful render in these tests should be checked against the sound the processor itself produces. Please also cover symlinked inputs, more kinds of symlinked output, folders whose names are not UTF-8, and an input refused as its own output however either name is spelled.

These tests are about names, so their checks follow the names: the right file exists, the wrong one is untouched, a link is still a link. What the file contains gets much less attention. Where an output is opened at all, the check is that it has 4410 samples. For the output called `sortie\xff.flac` the check is `fs::is_regular_file`, and the batch test compares the list of names in the output folder.

A sample count is weak evidence here because the signals involved are all 4410 samples long. Suppose the renderer wrote 4410 silent samples to `real/victim.wav`. The present check reads 4410, compares it with 4410 and passes. With a comparison against the expected sound, the largest difference is the peak of the reference rendering, which is far above any sensible tolerance, so the test fails.

The name `s/../x.wav` shows the same gap from the input side. At present a renderer that folded the dots as text would find no `x.wav` in the test folder and would stop there, so the mistake is caught only because the file happens to be missing. If I put a file of the same length but half the level at that place, the mistake produces a plausible output. A count of 4410 cannot tell the two apart, whereas the samples can: the two signals differ by half of the full one, which is up to several hundredths of full scale.

I therefore want one check in the fixture that takes an output name and the settings used, and compares the file with the processor's own rendering. The test support already has `renderReference` and `maxDifference` for this purpose, so the tests need no second notion of a correct sound. The check first asserts two channels and the source's number of samples. That order matters, because `maxDifference` loops over the first buffer's length and assumes that the second one is as long, and an unreadable file with no channels would otherwise compare as equal.

The reference has to start from what the renderer reads, not from the floating-point signal the test generates. `SetUp` writes that signal as a 16-bit file, so I read the file back once and keep its samples. Keeping them in the fixture also helps the tests that rename `real/x.wav`, since the original name is gone by the time they check their outputs.

The tolerance is 0.001 of full scale. One step of a 16-bit file is 1/32768, about 0.00003, so the limit allows roughly 33 steps. That is ample for rounding, and for dither if the renderer adds any. It is still small enough to catch the half-level file. It should also catch a render that ignores `lowGain=3`, because the test signal has a 90 Hz tone that a low shelf probably moves by several thousandths. I do not want bit equality, because these tests are about paths and not about how samples are quantised.

Reading the outputs back has a complication of its own. `readSoundFile` takes a `juce::File`, and that class works with Unicode text, so it probably cannot carry a lone `\xe9` or `\xff` byte to the system. The check copies the bytes to an ASCII name in the test folder through the standard streams, which take the name as it is, and reads that copy. Renaming each output in the tests would also work, but it would disturb the very names that are being checked. The copy keeps the extension and lies in the test folder itself, so it does not appear in the listings of `real`, `in` or `out`.

The refusal test covers four spellings of the output, but its input is always `real/x.wav`. The plain case, where the same string is given twice, is missing as well. I want every spelling as input against every spelling as output, which makes five names and 25 pairs. For example, `link.wav` as input with `real/x.wav` as output is not tried today, and under the new loop it must end with exit code 5 and the text `is the input file itself`. The renderer most likely compares the files and not their names, so the relation should hold in both directions. These runs stop at the refusal, so 25 of them should stay cheap.

A symlinked input that renders successfully deserves its own test. Its link text is `s/../x.wav`, and the half-level file again lies where folding the text would lead. The expected result is the sound of `real/x.wav`, with the link still in place afterwards. A plain link to `real/x.wav` would exercise less, because it has no dots to get wrong.

For symlinked outputs the present test has one relative link to an existing file and one to a file still to be made. I add three forms of link: one that leads to another link, one whose text is an absolute path, and one whose text holds a byte that is not UTF-8. Each target starts as the text `old\n`, so a renderer that leaves it alone fails when the copy is read as sound. The links must survive, including the middle one of the chain, because replacing that link would still give a readable file at the end of the wrong name.

I considered a chain that ends in a missing file and a hard link to the input used as the output. For the second, I cannot derive from the existing checks whether the renderer refuses or replaces the name, and a test that accepts both says little. I leave both out, since these tests should pin down behaviour that is already settled and not decide it in passing.

In the test for names that are not UTF-8, the rendered file is now compared with the rendering for `lowGain` at 3 dB. I also render into a folder called `dossier\xe9`, because the directory part of a path passes through code that may handle it separately from the file name, for instance when a temporary file is made there. The listing of that folder must contain `sortie.wav` and nothing else. The same test then gives the `caf\xe9.wav` file as its own output, which must be refused with its bytes unchanged.

The batch test keeps its checks of the exit code, the messages and the names, and gains the comparison of both FLAC files. Both good inputs hold the same signal, so one reference serves them, though the comparison would not notice if the two were swapped. It also lists the input folder afterwards, so a batch that renamed or removed a file there, or left one beside the inputs, would fail.

No present check is loosened. Wherever a count of 4410 goes, the new check asserts the length of the source, which is the same 4410 samples, and adds the channels, the rate and the sound. The messages carry the output's name, so a failure inside a loop still shows which case broke. What remains to be confirmed by running the tests is the tolerance, since it rests on my expectation that the renderer keeps at least the input's 16 bits.

@@ -28,6 +28,8 @@
         root = folder.getFullPathName().toStdString() + "/";
         fs::create_directories (root + "real/sub");
         writeAudioFile (file ("real/x.wav"), Container::wav, makeSignal (2, 4410, 44100.0), 44100.0, 16);
+        // Read back, so that it holds what the tool gets, the rounding to 16 bits included.
+        source = readSoundFile (file ("real/x.wav")).samples;
         // The link text is relative, so the kernel resolves it from the folder that holds the
         // link, not from the working directory.
         ASSERT_EQ (::symlink ("real/sub", (root + "s").c_str()), 0);
@@ -58,20 +60,42 @@
         return names;
     }
 
+    // Checks that a file holds the source as the processor itself renders it with these settings.
+    // juce::File cannot be trusted with a name that is not UTF-8, so the bytes are first copied to
+    // an ASCII name in the test folder, and the copy is read.
+    void expectRendered (const std::string& name, const Settings& settings = {}) const
+    {
+        const auto copy = "copy" + fs::path (name).extension().string();
+        writeText (root + copy, readWholeFile (name));
+        const auto output = readSoundFile (file (copy.c_str()));
+
+        // An unreadable file has no channels, and maxDifference would find nothing to compare.
+        ASSERT_EQ (output.samples.getNumChannels(), 2) << name;
+        ASSERT_EQ (output.samples.getNumSamples(), source.getNumSamples()) << name;
+        EXPECT_DOUBLE_EQ (output.sampleRate, 44100.0) << name;
+
+        // About 33 steps of a 16-bit file: room for rounding, none for another sound.
+        const auto reference = renderReference (source, 44100.0, nullptr, settings);
+        EXPECT_LT (maxDifference (output.samples, reference), 0.001f) << name;
+    }
+
     std::string root; // the test folder, with its trailing slash
+    juce::AudioBuffer<float> source; // the sound of real/x.wav
 };
 
 TEST_F (RenderPaths, DotDotAfterASymlinkMeansWhatItMeansToOpen)
 {
     // s/.. is real/, not the test folder: for the input and for the output.
     writeText (root + "victim.wav", "not to be touched\n");
+    // Folded as text, the input would be this file: as long as the right one, at half its level.
+    writeAudioFile (file ("x.wav"), Container::wav, makeSignal (2, 4410, 44100.0, 0.5f), 44100.0, 16);
     const auto result = run ({ "--set", "lowGain=3", root + "s/../x.wav", root + "s/../victim.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     // Had the dots been folded as text, the output would have landed on this file in the test
     // folder.
     EXPECT_EQ (readWholeFile (root + "victim.wav"), "not to be touched\n");
-    EXPECT_EQ (readSoundFile (file ("real/victim.wav")).samples.getNumSamples(), 4410);
+    expectRendered (root + "real/victim.wav", { { ParameterIds::lowGain, 3.0f } });
 }
 
 TEST_F (RenderPaths, InputIsRefusedAsOutputByEveryName)
@@ -79,13 +103,20 @@
     ASSERT_EQ (::symlink ("real/x.wav", (root + "link.wav").c_str()), 0);
     const auto before = readWholeFile (root + "real/x.wav");
 
-    // Four spellings of one file. The last goes s to real/sub, up to real, up to the test folder,
-    // and then through link.wav to real/x.wav. Comparing path strings would miss them.
-    for (const auto& output : { root + "s/../x.wav", root + "real/sub/../x.wav", root + "link.wav", root + "s/../../link.wav" })
-    {
-        const auto result = run ({ root + "real/x.wav", output });
-        EXPECT_EQ (result.exitCode, 5) << output << ": " << result.err;
-        EXPECT_NE (result.err.find ("is the input file itself"), std::string::npos) << result.err;
+    // Five spellings of one file, each as the input with each as the output. The last goes s to
+    // real/sub, up to real, up to the test folder, and then through link.wav to real/x.wav.
+    // Comparing path strings would catch only the pairs that are spelled alike.
+    const std::vector<std::string> spellings { root + "real/x.wav", root + "s/../x.wav", root + "real/sub/../x.wav",
+                                               root + "link.wav", root + "s/../../link.wav" };
+
+    for (const auto& input : spellings)
+    {
+        for (const auto& output : spellings)
+        {
+            const auto result = run ({ input, output });
+            EXPECT_EQ (result.exitCode, 5) << input << " to " << output << ": " << result.err;
+            EXPECT_NE (result.err.find ("is the input file itself"), std::string::npos) << result.err;
+        }
     }
 
     EXPECT_EQ (readWholeFile (root + "real/x.wav"), before);
@@ -109,11 +140,54 @@
         EXPECT_TRUE (isSymlink (root + output)) << output << " was replaced by a file";
     }
 
-    EXPECT_EQ (readSoundFile (file ("real/target.wav")).samples.getNumSamples(), 4410);
-    EXPECT_EQ (readSoundFile (file ("real/new.wav")).samples.getNumSamples(), 4410);
+    expectRendered (root + "real/target.wav");
+    expectRendered (root + "real/new.wav");
     // The exact list shows that both outputs landed in real/ and that no temporary file stayed
     // there.
     EXPECT_EQ (namesIn (root + "real"), (std::vector<std::string> { "new.wav", "sub", "target.wav", "x.wav" }));
+}
+
+// What a link says may be another link, an absolute path, or bytes that are not UTF-8.
+TEST_F (RenderPaths, SymlinkedOutputIsFollowedWhateverTheLinkSays)
+{
+    struct Case
+    {
+        std::string name, text, target;
+    };
+
+    const Case cases[] = {
+        { "chain.wav", "hop.wav", "real/chained.wav" },
+        { "absolute.wav", root + "real/absolute.wav", "real/absolute.wav" },
+        { "latin.wav", "real/caf\xe9.wav", "real/caf\xe9.wav" },
+    };
+    ASSERT_EQ (::symlink ("real/chained.wav", (root + "hop.wav").c_str()), 0);
+
+    for (const auto& [name, text, target] : cases)
+    {
+        writeText (root + target, "old\n");
+        ASSERT_EQ (::symlink (text.c_str(), (root + name).c_str()), 0) << name;
+
+        const auto result = run ({ root + "real/x.wav", root + name });
+        ASSERT_EQ (result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_TRUE (isSymlink (root + name)) << name << " was replaced by a file";
+        expectRendered (root + target);
+    }
+
+    // The link in the middle of the chain stays as well.
+    EXPECT_TRUE (isSymlink (root + "hop.wav"));
+    EXPECT_EQ (namesIn (root + "real"), (std::vector<std::string> { "absolute.wav", "caf\xe9.wav", "chained.wav", "sub", "x.wav" }));
+}
+
+TEST_F (RenderPaths, SymlinkedInputIsReadThroughToItsTarget)
+{
+    // The link leads to real/x.wav; with its dots folded as text it would lead to this quieter file.
+    writeAudioFile (file ("x.wav"), Container::wav, makeSignal (2, 4410, 44100.0, 0.5f), 44100.0, 16);
+    ASSERT_EQ (::symlink ("s/../x.wav", (root + "link.wav").c_str()), 0);
+
+    const auto result = run ({ root + "link.wav", root + "out.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (isSymlink (root + "link.wav"));
+    expectRendered (root + "out.wav");
 }
 
 TEST_F (RenderPaths, SymlinkLoopIsRefused)
@@ -138,7 +212,7 @@
 
     const auto result = run ({ root + "real/x.wav", root + "out.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (readSoundFile (file ("out.wav")).samples.getNumSamples(), 4410);
+    expectRendered (root + "out.wav");
     EXPECT_EQ (readWholeFile (root + "other.wav"), "old\n");
 }
 
@@ -153,6 +227,22 @@
     const auto result = run ({ "--set", "lowGain=3", input, output });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE (fs::is_regular_file (output));
+    expectRendered (output, { { ParameterIds::lowGain, 3.0f } });
+
+    // A folder can have such a name too, and the output must arrive in it alone.
+    const std::string folderName = root + "dossier\xe9";
+    fs::create_directory (folderName);
+    const auto inFolder = run ({ input, folderName + "/sortie.wav" });
+    ASSERT_EQ (inFolder.exitCode, 0) << inFolder.err;
+    expectRendered (folderName + "/sortie.wav");
+    EXPECT_EQ (namesIn (folderName), (std::vector<std::string> { "sortie.wav" }));
+
+    // The input is recognised as the output under such a name as well.
+    const auto before = readWholeFile (input);
+    const auto itself = run ({ input, input });
+    EXPECT_EQ (itself.exitCode, 5) << itself.err;
+    EXPECT_NE (itself.err.find ("is the input file itself"), std::string::npos) << itself.err;
+    EXPECT_EQ (readWholeFile (input), before);
 
     const auto missing = run ({ root + "absent\xe9.wav", root + "out.wav" });
     EXPECT_EQ (missing.exitCode, 3);
@@ -177,5 +267,10 @@
     EXPECT_NE (result.err.find ("velmoraeq-render: " + root + "in/bad\xe9.wav: failed: "), std::string::npos) << result.err;
     EXPECT_EQ (linesOf (result.err).back(), "velmoraeq-render: rendered 2 of 3 files into " + root + "out; 1 failed");
     EXPECT_EQ (namesIn (root + "out"), (std::vector<std::string> { "caf\xe9.flac", "ok-\xc3\xa9.flac" }));
+    // Both good inputs hold the same signal, so one reference serves for both.
+    expectRendered (root + "out/caf\xe9.flac");
+    expectRendered (root + "out/ok-\xc3\xa9.flac");
+    // The inputs keep their names, and nothing is left beside them.
+    EXPECT_EQ (namesIn (root + "in"), (std::vector<std::string> { "bad\xe9.wav", "caf\xe9.wav", "ok-\xc3\xa9.wav" }));
 }
 } // namespace
